The sheet layout tests say little about where input stops being acceptable. No case pins the largest picture a sheet takes against one a pixel larger, on any paper. The random sets accept a refusal without checking that the refused layout has no sheets. Malformed text is tried only as a size, not as a shift, and neither a zero length, a negative size nor a picture without height has a case. Please cover these limits, along with calibration in exactly the room it needs, so that an off-by-one at the limit shows up as a test failure.

The rule at stake is simple: a picture is laid out if it fits inside the margins with its bleed, and otherwise the layout is refused with a reason. A rule like that usually breaks at the limit, where a `<` stands for a `<=` or a division rounds the wrong way. The present cases mostly sit well away from that limit.

The refusal rows show this. "no picture" uses `QSize(0, 432)`, so only a zero width is tried. In `knownSheetCounts_data`, the "A4: full pictures" row uses 748 x 1075 pixels, which is close to the limit but says nothing about a picture one pixel larger. An implementation that let a picture run slightly into the margin would at best be caught by chance in the random sets.

The cleanest way to pin the limit is to compute it. For given settings, the largest picture is the paper minus margin and bleed on both opposite sides, divided by `SheetLength::PerPixel` and rounded down. Such a picture must be accepted, and one more pixel in either direction must be refused, because by construction it no longer fits. Both expectations follow from the rule itself, so I need no knowledge of how the packing works.

I prefer this to a few more fixed sizes in the known counts. Fixed sizes would tie the test to one or two papers, whereas `SheetSettings::paperNames()` gives every paper offered and the orientation doubles the set. A new slot can also compare the accepted and refused sizes side by side under the same settings. A table whose rows have a single sheet count cannot express that pair.

The division needs care. `QSize` divided by a number rounds to the nearest integer, which could give a picture one pixel too large, so I divide width and height separately as integers. On A4 portrait with a 6 mm margin and a 2 mm bleed, `around` is 46080 units. The width is 604800 units, so 558720 remain, and at 762 units a pixel that gives 733 pixels. A width of 734 pixels needs 559308 units, which is too much.

Letter paper is the sharper case. It is 8.5 by 11 inches, so at 96 pixels an inch it is exactly 816 x 1056 pixels. With no margin and no bleed the largest picture touches the paper's edges with nothing left over, and a strict comparison in the wrong place would refuse it. On A4 a fraction of a pixel always remains, so A4 alone would miss that mistake.

Each size is also tried transposed. No paper is square, so the transposed picture fits only with a quarter turn, and the placement has to report `turned`. This keeps the limit honest for the turned case too, since a layout that only measured pictures upright would refuse it. Adding a pixel to either side of the transposed picture still makes it too large both ways round.

Crop marks have to be off in these rows. The comment beside the full-picture row explains that a picture filling the printable area leaves the scale bar no room, so the first sheet keeps the bar alone. With marks on, the expected count would mix two rules. With marks off there is no bar, and one picture means one sheet. I compare the sheet count before reading the first placement, so a layout wrongly refused fails cleanly instead of indexing an empty list.

Calibration has a limit of its own. `SheetCalibration::Least` is 150 mm, and A4 with 30 mm margins leaves exactly 150 mm across. That should be accepted, since the front is drawn in an area of at least that size. The expected count is four sheets: the calibration pair, then one sheet of fronts with its back, because a calibration pair makes every sheet of maptiles two-sided. It fits the existing table as one more row.

The checks on a refused layout belong in one place. `refusals` already demands no sheets, a reason containing a given text, a final full stop and no line break. The random sets take a refusal much more loosely: a set refused while still holding sheets would pass there. I move the conditions unchanged into a helper, `checkRefusal`, and call it from `refusals`, from the new slot and from `mixedSets`. The random test goes on to test the maptile's name itself, so the text to look for defaults to empty, which any string contains.

Typed lengths have the same kind of gap. The list of bad texts is read only with `false` in the shift column, so it only goes through `SheetLength::parse`. The only shift expected to fail is "-2000mm", which is refused for its length. `parseSigned` is declared as the same reader with a leading minus allowed, so every text in the list must be refused there too. Today a regression that accepted "6px" as a shift would pass this table; with a row for each reader it fails.

Zero and negative sizes sit on either side of another limit. "0 mm" is a legitimate size, for a bleed or margin of nothing, and it reads as 0 units. "-6mm" and "-0.1in" are refused as sizes, though a shift may be negative. I leave out an accepted signed value in millimetres, because the comment in that table assigns signed millimetres to the print window's test.

For the picture without height I add a row with `QSize(432, 0)` beside the zero width and widen the comment to cover both. The layout probably tests for an empty size as a whole, in which case both rows take the same path, but the pair also catches a check that looks at one side only. I expect the reason to name the maptile, as the neighbouring rows do.

I leave out cases whose outcome the declarations do not settle, such as a maptile with zero copies or an empty list of maptiles without calibration. A test that guessed there would fix behaviour nobody has decided on. Everything I add expects either a documented limit or a rule these tests already hold layouts to, and no existing row or condition is loosened. The new slot still has to be run on every paper, because a paper size that `paperUnits()` rounds oddly would show up there first.

@@ -207,6 +207,15 @@
     QCOMPARE(printable.contains(layout.scaleBar()), s.cropMarks && barFits && !maptiles.isEmpty());
 }
 
+// A refused layout has no sheets and gives one sentence, without a line break, that contains `says`.
+// An empty `says` accepts any sentence.
+void checkRefusal(const SheetLayout &layout, const QString &says = {})
+{
+    QCOMPARE(layout.sheetCount(), 0);
+    const QString error = layout.error();
+    QVERIFY2(error.contains(says) && error.endsWith(u'.') && !error.contains(u'\n'), qPrintable(error));
+}
+
 } // namespace
 
 // Maptiles packed onto paper: lengths as typed, sheet counts whose best is
@@ -224,13 +233,19 @@
         QTest::addColumn<int>("units"); // Refused: refused
         // Inches, points and signed millimetres are the print window's test's.
         const std::pair<const char *, int> good[]{
-            {"  6 MM ", 6 * Mm}, {"0.6 cm", 6 * Mm}, {"3.175 mm", SheetLength::PerInch / 8}};
+            {"  6 MM ", 6 * Mm}, {"0.6 cm", 6 * Mm}, {"3.175 mm", SheetLength::PerInch / 8}, {"0 mm", 0}};
         for (const auto &[text, units] : good)
             QTest::newRow(text) << QString::fromLatin1(text) << false << units;
-        // Refused: empty text, no unit, an unknown unit, a comma decimal, an exponent, two
-        // numbers, too large a length, and a number beyond `int`.
-        for (const char *bad : {"", "6", "6px", "6,5mm", "1e3mm", "6 6 mm", "2000mm", "99999999999999999999in"})
-            QTest::newRow(bad) << QString::fromLatin1(bad) << false << Refused;
+        // Refused as a size and as a shift alike: empty text, no unit, an unknown unit, a comma
+        // decimal, an exponent, two numbers, too large a length, and a number beyond `int`.
+        for (const char *bad : {"", "6", "6px", "6,5mm", "1e3mm", "6 6 mm", "2000mm", "99999999999999999999in"}) {
+            const QString text = QString::fromLatin1(bad);
+            QTest::newRow(bad) << text << false << Refused;
+            QTest::newRow(qPrintable(u"shift %1"_s.arg(text))) << text << true << Refused;
+        }
+        // Zero is the least size: below it a length is refused, unless it is read as a shift.
+        for (const char *negative : {"-6mm", "-0.1in"})
+            QTest::newRow(negative) << QString::fromLatin1(negative) << false << Refused;
         QTest::newRow("shift +0.1in") << u"+0.1in"_s << true << SheetLength::PerInch / 10;
         // A negative shift is allowed, but its size is still limited: -2000 mm is refused as 2000
         // mm is.
@@ -275,6 +290,11 @@
         row("A4: narrower than the bar", settings(u"a4"_s, false, 90), {QSize(96, 96)}, 1);
         // A picture filling the printable area leaves the bar no room: the first sheet keeps it alone.
         row("A4: full pictures", a4, QList<QSize>(2, QSize(748, 1075)), 3);
+        // Margins of 30 mm leave exactly the 150 mm across A4 that calibration takes. Its pair comes
+        // before the one sheet of fronts and that sheet's back.
+        SheetSettings calibrated = settings(u"a4"_s, false, 30);
+        calibrated.calibration = true;
+        row("A4: calibration just fits", calibrated, {QSize(96, 96)}, 4);
     }
     // Maptiles are named m0, m1, … in order with one copy each; every rule is checked before the
     // count.
@@ -294,6 +314,46 @@
             for (const SheetPlacement &p : layout.placements(sheet))
                 turned |= p.turned;
         QTEST(turned, "turns");
+    }
+
+    // The largest picture of whole pixels that a sheet takes, on every paper either way up, and the
+    // same picture a pixel wider or taller, which must be refused.
+    void largestPicture_data()
+    {
+        QTest::addColumn<SheetSettings>("settings");
+        const QStringList papers = SheetSettings::paperNames();
+        for (const QString &paper : papers) {
+            for (const bool landscape : {false, true}) {
+                const QString name = u"%1 %2"_s.arg(paper, landscape ? u"landscape"_s : u"portrait"_s);
+                // Crop marks are off, so that no scale bar takes room on the first sheet.
+                QTest::newRow(qPrintable(u"%1: to the paper's edge"_s.arg(name)))
+                    << settings(paper, landscape, 0, 3, 0, false);
+                QTest::newRow(qPrintable(u"%1: margin and bleed"_s.arg(name)))
+                    << settings(paper, landscape, 6, 3, 2, false);
+            }
+        }
+    }
+    void largestPicture()
+    {
+        QFETCH(SheetSettings, settings);
+        // Margin and bleed both lie outside the cut, on each of two opposite sides.
+        const int around = 2 * (settings.margin.units() + settings.bleed.units());
+        const QSize paper = settings.paperUnits();
+        // Divided as whole numbers, because dividing a `QSize` rounds and could give a pixel too many.
+        const QSize largest((paper.width() - around) / SheetLength::PerPixel,
+                            (paper.height() - around) / SheetLength::PerPixel);
+        // No paper is square, so the transposed picture fits only when it is turned.
+        for (const bool turned : {false, true}) {
+            const QSize pixels = turned ? largest.transposed() : largest;
+            const SheetLayout layout({SheetMaptile{u"full.ora"_s, pixels, 1}}, settings);
+            checkLayout(layout);
+            QCOMPARE(layout.sheetCount(), 1);
+            QCOMPARE(layout.placements(0).constFirst().turned, turned);
+            for (const QSize more : {QSize(1, 0), QSize(0, 1)}) {
+                const SheetLayout tooLarge({SheetMaptile{u"full.ora"_s, pixels + more, 1}}, settings);
+                checkRefusal(tooLarge, u"full.ora"_s);
+            }
+        }
     }
 
     // Mixed sets at random, on every paper either way up, with and without bleed
@@ -341,6 +401,8 @@
         // A refusal is accepted only if some maptile fits the printable area neither way round,
         // with bleed on both sides, and the error opens with that maptile's name and a space.
         if (!layout.error().isEmpty()) {
+            // The maptile's name is looked for below, so any sentence will do here.
+            checkRefusal(layout);
             // Bleed is doubled because it grows the picture on both opposite sides.
             const int bleed = 2 * s.bleed.units();
             const QSize inside = s.paperUnits() - 2 * QSize(s.margin.units(), s.margin.units());
@@ -483,7 +545,9 @@
             << SheetMaptile{u"fine.ora"_s, QSize(432, 432), 1} << settings(u"a4"_s, false, 50) << u"fine.ora"_s;
         QTest::newRow("endless copies") << SheetMaptile{u"many.ora"_s, QSize(432, 432), 100000} << settings(u"a4"_s)
                                         << u"many.ora"_s;
-        // A zero width counts as no picture.
+        // A zero height or a zero width counts as no picture.
+        QTest::newRow("no height") << SheetMaptile{u"flat.ora"_s, QSize(432, 0), 1} << settings(u"a4"_s)
+                                   << u"flat.ora"_s;
         QTest::newRow("no picture") << SheetMaptile{u"empty.ora"_s, QSize(0, 432), 1} << settings(u"a4"_s)
                                     << u"empty.ora"_s;
         SheetSettings calibrated = settings(u"a4"_s, false, 31);
@@ -512,9 +576,7 @@
         QFETCH(SheetSettings, settings);
         QFETCH(QString, says);
         const SheetLayout layout({maptile}, settings);
-        QCOMPARE(layout.sheetCount(), 0);
-        const QString error = layout.error();
-        QVERIFY2(error.contains(says) && error.endsWith(u'.') && !error.contains(u'\n'), qPrintable(error));
+        checkRefusal(layout, says);
     }
 };
 
